Page_Icon_Manager only works for one preparation. Calling Prep_Page_Icon_Manager again, for another page pack, adds the new pages behind the old ones, so getCount and getIcon mix both packs and index 0 no longer means page 1 of the current pack. Preparing again should leave just the new pack's icons, whether or not the earlier load has ended, and run the callback when they are ready. Likewise, a page refreshed while the saved icons are still loading must keep its fresh picture instead of falling back to the older saved one.

Prep_Page_Icon_Manager is written as if it runs exactly once in the life of a manager. It stores the prefix, fetches the mask and then appends one IconRecord per page to Page_Icons. It never looks at what Page_Icons, Usable_Icons or Master_Loader already hold. For the first pack this is fine, because all three start out empty.

For a second pack it goes wrong. Loading_Completed walks the whole of Page_Icons and pushes a sprite for each record onto Usable_Icons, and neither vector has been emptied in between. The records of the first pack are therefore wrapped a second time. Since addChild moves a child that already has a parent, the sprites handed out earlier lose their icon and overlay to the new ones.

Take a first pack of six pages and a second pack of six. After the first load Page_Icons and Usable_Icons both have 6 entries. After the second preparation Page_Icons has 12, and its completion adds 12 sprites to the existing 6, so getCount returns 18. getIcon(0) then returns a sprite from the first round that is now empty. The second pack's page 1 sits at index 12. With the old pack dropped first, the same calls give 6 records and 6 sprites, and index 0 is page 1 of the second pack.

Refreshing suffers as well. The file comment says that Update_Icon relies on the mask and the prefix stored during preparation, and the prefix is replaced while the old records stay at the front. An index of 0 therefore picks a record of the first pack while the prefix already names the second, so the redraw lands on an icon of the wrong pack. The scene passes Current_Coloring_Page_ - 1 as the index, so it depends on index 0 being page 1 of whatever pack is current.

The cure is to begin each preparation by letting go of the last one. The order matters. The batch is disposed first, which cancels a load under way and drops its items, and only then are the records and sprites released. If the old load stayed alive, the new pictures would join the running batch, and the old pack's pictures would be read to the end for holders that no longer exist.

I considered having the caller use Purge_Assets before preparing again. That function sets CallBack to nullptr, because it is meant as the end of the manager's use, so the second pack would load without anyone being told. Creating a second manager also works, but then every owner has to manage two lifetimes for what is one list of icons. Letting Prep_Page_Icon_Manager replace its own earlier result keeps the callback, which then runs once for each preparation whose load ends.

I keep the same LoadBatch rather than creating a new one. Its header describes dispose as cancelling and dropping every item, and says that items can be added and started later, so reuse fits its contract. Replacing the object could also free a batch that is still inside its own completion handler if the owner prepares the next pack from the callback. How LoadBatch behaves when it is disposed from within its own onComplete still has to be checked in its implementation.

Releasing records is exactly what Purge_Assets already does: dispose of the icon's pixels, unload the holder, release the overlay, empty the sprites and clear both vectors. I do not want two copies of that sequence drifting apart, so it becomes a file-local ReleaseIcons that both functions call. The mask stays outside it, because it belongs to the manager and not to a page, and its dispose is harmless when repeated.

With the release step in front, the preparation loop is easier to follow if it only says what happens per page. Building a record moves into MakeRecord and queueing a saved file into QueueSavedIcon, both in the anonymous namespace. They need nothing private: IconRecord is a public struct, and the sheets and the batch are passed in. The positions, the clone of the default picture and the fresh overlay for each page carry over unchanged, so a first preparation gives the same records as today.

The second half of the problem is a refresh during the load. Update_Icon works on Page_Icons, which is filled as soon as preparation returns, so it accepts an index before any sprite exists. If page 1 has a saved icon and is redrawn in that window, the older file is still delivered to the record's holder. Loading_Completed then sees a holder with a non-zero width, copies its pixels over the fresh drawing and moves the icon to (2, 2). A manager that can change packs passes through this window more than once, so it belongs to the same work.

The existing weak pointer already offers the solution. The delivery callback locks a weak_ptr to the holder and does nothing when the holder is gone. If Update_Icon gives the record a new empty PictureHolder while the icon has no parent, a late delivery finds nobody, and a picture that has already arrived is discarded along with the old holder. Loading_Completed then finds no content and leaves the icon alone. In the example the redrawn page stays at (6, 6), since SF is 1, and shows the new drawing instead of the old file.

I use the missing parent as the test because the icon gets one only when Loading_Completed puts it into its sprite. Once it is there, the holder has done its work and a refresh need not touch it. A flag in IconRecord would say the same thing but would mean changing the header, and the holder already carries the answer.

Some consequences are deliberate. Sprites from the earlier pack are emptied, so a chooser that still holds them shows nothing until it asks getIcon again, and getCount is 0 until the new load ends. If the earlier load is cancelled, its callback does not run; the one for the new pack does. After Purge_Assets the callback is gone, as before, so a later preparation completes silently.

A test should prepare one pack, wait for the callback, prepare a second prefix, and check that getCount equals the second pack's page count, that the callback has run twice and that the old sprites have no children. Another should prepare twice without waiting and expect a single callback. A third should store an icon of a distinct colour for page 1, call Update_Icon(page, 0) straight after preparation and check after the load that the icon holds the drawn page at x = 6. The present checks, with a loaded icon at 2 and an untouched default at 6, should hold as they are.

@@ -5,6 +5,8 @@
  * The sprites and the records share the same Bitmap objects, which is how Update_Icon changes a
  * sprite already handed out. Update_Icon also relies on the mask and prefix stored during
  * preparation.
+ * Preparing again replaces whatever the last preparation made, so one manager can change packs. The
+ * sprites handed out before are emptied then; callers ask getIcon anew once the callback has run.
  */
 #include "scenes/ColoringBook/Page_Icon_Manager.h"
 
@@ -23,6 +25,50 @@
 constexpr double kOverlayX = -3, kOverlayY = -4;  // x SF
 constexpr double kBandLeft = 171;                 // x SF: the 4:3 band the icon shows
 constexpr double kBandWidth = 1024, kBandHeight = 768;
+
+using IconRecord = Page_Icon_Manager::IconRecord;
+
+// A page's record as it stands before any saved icon arrives: the default picture, the overlay and
+// an empty holder.
+IconRecord MakeRecord(const External_PNG_Sheet_Manager& sheets, int pageNumber) {
+    auto picture = sheets.Get_Image("CBPageSel_" + std::to_string(pageNumber));
+    auto source = StripPicture::BitmapOf(*picture);
+    IconRecord record;
+    // The icon takes a clone, so it does not depend on the picture released below.
+    record.icon = classic::Bitmap::create(
+        source ? source->clone() : classic::BitmapData::create(0, 0), true);
+    record.icon->setPosition(kDefaultOffset * SF, kDefaultOffset * SF);
+    StripPicture::Release(*picture);
+    // Fetched anew for each page, because a display object can sit in only one parent.
+    record.overlay = sheets.Get_Image("Overlay");
+    record.overlay->setPosition(kOverlayX * SF, kOverlayY * SF);
+    record.holder = classic::PictureHolder::create();
+    return record;
+}
+
+// Queues a saved icon for the record's present holder.
+void QueueSavedIcon(assets::LoadBatch& batch, const IconRecord& record, const std::string& file) {
+    // Weak, so a picture is dropped when it arrives after its holder has gone: the records were
+    // released, or Update_Icon has drawn the page meanwhile.
+    std::weak_ptr<classic::PictureHolder> holder = record.holder;
+    batch.addPicture("app-storage:/" + file, {}, [holder](std::shared_ptr<core::Image> image) {
+        if (auto h = holder.lock(); h && image) h->deliver(*image);
+    });
+}
+
+// Releases the pictures of every record and forgets the records and their sprites.
+void ReleaseIcons(std::vector<IconRecord>& records,
+                  std::vector<std::shared_ptr<classic::Sprite>>& sprites) {
+    for (IconRecord& record : records) {
+        if (record.icon->bitmapData()) record.icon->bitmapData()->dispose();
+        record.holder->unload();
+        StripPicture::Release(*record.overlay);
+    }
+    // Callers may still hold these sprites, so they are emptied before being forgotten.
+    for (const auto& sprite : sprites) sprite->removeChildren();
+    sprites.clear();
+    records.clear();
+}
 }  // namespace
 
 Page_Icon_Manager::Page_Icon_Manager(std::function<void()> callback)
@@ -40,6 +86,11 @@
 
 void Page_Icon_Manager::Prep_Page_Icon_Manager(const External_PNG_Sheet_Manager& Core_Assets,
                                                const std::string& prefix) {
+    // An earlier preparation is replaced as a whole. Its load goes first, so that neither its
+    // pictures nor its completion can reach the records made below.
+    Master_Loader->dispose();
+    ReleaseIcons(Page_Icons, Usable_Icons);
+    if (MaskIconSaver) MaskIconSaver->dispose();
     PagePrefix = prefix;
     MaskIconSaver = StripPicture::BitmapOf(*Core_Assets.Get_Image("PageIconMask"));
     if (!MaskIconSaver) MaskIconSaver = classic::BitmapData::create(1, 1, true, 0);
@@ -47,28 +98,11 @@
     // Page 1 gets a record even without a picture; after that the first gap in the numbers ends
     // the list. With pictures 1, 2 and 4 there are two records.
     for (int n = 1;; ++n) {
-        auto picture = Core_Assets.Get_Image("CBPageSel_" + std::to_string(n));
-        auto source = StripPicture::BitmapOf(*picture);
-        IconRecord record;
-        // The icon takes a clone, so it does not depend on the picture released below.
-        record.icon = classic::Bitmap::create(
-            source ? source->clone() : classic::BitmapData::create(0, 0), true);
-        record.icon->setPosition(kDefaultOffset * SF, kDefaultOffset * SF);
-        StripPicture::Release(*picture);
-        // Fetched anew for each page, because a display object can sit in only one parent.
-        record.overlay = Core_Assets.Get_Image("Overlay");
-        record.overlay->setPosition(kOverlayX * SF, kOverlayY * SF);
-        record.holder = classic::PictureHolder::create();
+        IconRecord record = MakeRecord(Core_Assets, n);
         const std::string file = IconFileName(prefix, n);
         // Only files that exist are queued: a page never refreshed has none.
         if (storage.exists(file)) {
-            // Weak, so a picture that arrives after Purge_Assets is dropped.
-            std::weak_ptr<classic::PictureHolder> holder = record.holder;
-            Master_Loader->addPicture("app-storage:/" + file, {},
-                                      [holder](std::shared_ptr<core::Image> image) {
-                                          if (auto h = holder.lock(); h && image)
-                                              h->deliver(*image);
-                                      });
+            QueueSavedIcon(*Master_Loader, record, file);
         } else {
             core::Log::debug("Not Found");
         }
@@ -86,7 +120,8 @@
     for (IconRecord& record : Page_Icons) {
         const auto& loaded = record.holder->content();
         // A page with no saved icon, or one that failed to load, keeps its default picture and
-        // position.
+        // position. A page drawn by Update_Icon during the load has an empty holder too, and keeps
+        // that drawing.
         if (loaded && loaded->bitmapData() && record.holder->width() != 0) {
             // The icon gets its own pixels, separate from the holder's, as Purge_Assets disposes
             // of the one and unloads the other.
@@ -103,6 +138,7 @@
         Usable_Icons.push_back(sprite);
     }
     New_Icon_Base = classic::BitmapData::create(1, 1, true, 0);
+    // Runs once for each preparation whose load ends.
     // Called through a copy, because the callback may call Purge_Assets, which clears CallBack.
     auto callback = CallBack;
     if (callback) callback();
@@ -130,6 +166,10 @@
     // Remembered so that the icon goes back to its place beneath the overlay; adding it at the end
     // would cover the overlay.
     const int at = parent ? parent->getChildIndex(record.icon.get()) : -1;
+    // Without a parent the icon still waits for Loading_Completed, which would put the older saved
+    // picture over this drawing. A new holder leaves that picture with nowhere to go, whether it
+    // has arrived already or not.
+    if (!parent) record.holder = classic::PictureHolder::create();
     record.icon->removeFromParent();
     const auto& old = record.icon->bitmapData();
     // The new picture keeps the size of the one it replaces; the size of the fresh drawing serves
@@ -154,15 +194,7 @@
 // meets no records and no callback.
 void Page_Icon_Manager::Purge_Assets() {
     CallBack = nullptr;
-    for (IconRecord& record : Page_Icons) {
-        if (record.icon->bitmapData()) record.icon->bitmapData()->dispose();
-        record.holder->unload();
-        StripPicture::Release(*record.overlay);
-    }
-    // Callers may still hold these sprites, so they are emptied before being forgotten.
-    for (const auto& icon : Usable_Icons) icon->removeChildren();
-    Usable_Icons.clear();
-    Page_Icons.clear();
+    ReleaseIcons(Page_Icons, Usable_Icons);
     if (MaskIconSaver) MaskIconSaver->dispose();
 }
 
